In development mode, an animation whose loose .wav or .ogg exists but cannot be read is handed out silent, exactly as if it had no sound. The silent copy is also cached, so it keeps being served while anyone holds it. A found sound that cannot be read should fail the animation and leave nothing cached, as a rejected sound already does; having no sound at all must stay fine. A loose animation or sound that disappears while it is being looked up should count as absent, so the next source is tried.

The weak point is the single bool that LoadCompanionSound answers with. In GetFlatData it stands on the left of an && whose right side is AddSoundData, so false means "skip the sound and carry on". That is right when there is no sound. But in the loose-file loop the function returns the result of ReadFileToBuffer directly once FileExists has said yes, so an existing .wav or .ogg that cannot be read produces the same false as a sound that does not exist.

Take the key "title" with a title.wav on disk that the process may not open. Today FileExists answers true, ReadFileToBuffer answers false, and LoadCompanionSound returns false. The condition short-circuits, the animation goes into cache_ without its sound, and the caller receives it. Later requests get that silent copy for as long as another holder keeps it alive, even if the file has been repaired meanwhile. Nothing tells the developer that the file is the problem rather than the sprite.

The surrounding code already takes a position on bad sounds: one that is found and rejected fails the whole animation and nothing is cached. A sound that is found and cannot be read belongs in the same class. So for the "title" example I want GetFlatData to return null and leave cache_ without an entry for the key. The next request then tries the disk again, and a repaired file is picked up immediately.

To do that I need three outcomes: no sound, a sound with its bytes, and a sound that is broken. LoadCompanionSound is a private member declared in the header as returning bool, and I want to keep this within the source file, so its signature stays. What can change is the meaning. True now says that nothing went wrong, with an empty buffer when there is no sound; false says that a sound was found but is unusable. GetFlatData returns null on false and calls AddSoundData only when the buffer has bytes.

That convention has one trap, which is a sound that exists but is empty. If a zero-byte title.ogg came back as true with an empty buffer, it would look like no sound and the animation would load silently. At present an empty buffer reaches AddSoundData, which is declared to answer false for no bytes, so the request gives null. I keep that result by returning true for a found sound only when it was read and the buffer is not empty. The zero-byte title.ogg therefore still gives null, only decided one step earlier.

Inside the function I need the three states explicitly, and filesystem::ReadResult already provides them as Read, Absent and Failed. ReadFileIfPresent returns that type, so it can replace the pair of FileExists and ReadFileToBuffer. The alternative is to keep the pair and translate its two answers myself, but that leaves a gap between the look and the read. A file deleted in that gap is treated as existing and unreadable, and with the new rule for sounds that would turn a harmless disappearance into a failed animation. With one call it comes back as Absent and the search moves on.

The loose .flat lookup has the same gap, and there it already costs something: if the file vanishes after FileExists, the request returns null although the archive may well hold the animation. I use ReadFileIfPresent there too. The existing rule stays: a loose file that exists is the animation, so Failed still gives null without trying the archive, and Read still goes to LoadFromBytes.

LoadEntry should speak the same type, so that LoadCompanionSound can treat loose files and the archive alike. Without an entry it answers Absent. An entry whose GetData is null becomes Failed, where today it yields an empty buffer and true. For the caller the result is the same, since the empty buffer is refused by AddSoundData today and Failed gives false from LoadCompanionSound afterwards. The order of sources does not change either: .wav, then .ogg, then the archive, and the first one that exists decides.

For callers the visible difference is in development mode: a request that used to give a silent animation now gives null when the loose sound is unreadable. CFlatSprite adopts whatever GetFlatData returns, and null is already a documented answer for an animation that does not load, so it probably handles this case, though its behaviour on null still has to be checked. The local RefPtr frees the loaded animation on the early return, so no reference leaks.

A test should pin down that an unreadable loose .wav gives null and leaves GetCachedCount unchanged, even with a good .ogg beside it, and that the same request succeeds once the file is readable. Removing read permission has no effect for a privileged user, so that test needs to skip itself there. Two neighbouring cases deserve checks as well: an animation with no sound anywhere still loads, and a zero-byte loose sound still gives null.

@@ -1,8 +1,9 @@
 /*
  * Turns an animation name into a counted reference, from memory while someone still holds it, else
  * from disk or the archive. A request purges idle entries, tries the cache, then loads the
- * animation and its sound, and caches the result only when neither step fails. The cache and each
- * caller own one reference apiece.
+ * animation and its sound, and caches the result only when neither step fails. Having no sound is
+ * not a failure; a sound that exists but cannot be used is. The cache and each caller own one
+ * reference apiece.
  */
 #include "parts/flat/flat_engine.h"
 
@@ -25,17 +26,19 @@
     return data;
 }
 
-// An archive entry's bytes into buffer; false without the entry.
-bool LoadEntry(IQVKFile* archive, const std::string& name, std::vector<unsigned char>& buffer)
+using filesystem::ReadResult;
+
+// An archive entry's bytes into buffer: Absent without the entry, Failed when it has no bytes.
+ReadResult LoadEntry(IQVKFile* archive, const std::string& name, std::vector<unsigned char>& buffer)
 {
     auto entry = RefPtr<IMemory>::Adopt(archive ? archive->Load(name.c_str()) : nullptr);
     if (!entry)
-        return false;
+        return ReadResult::Absent;
     const unsigned char* bytes = entry->GetData();
-    // An entry without bytes gives an empty range, so the buffer ends up empty and the call still
-    // succeeds.
-    buffer.assign(bytes, bytes + (bytes ? entry->GetSize() : 0));
-    return true;
+    if (!bytes)
+        return ReadResult::Failed;
+    buffer.assign(bytes, bytes + entry->GetSize());
+    return ReadResult::Read;
 }
 
 } // namespace
@@ -49,9 +52,11 @@
     if (!data)
         return nullptr;
     std::vector<unsigned char> sound;
-    // A missing sound is fine, but one that is found and rejected fails the whole animation, and
-    // nothing is cached.
-    if (LoadCompanionSound(key, sound) && !data->AddSoundData("", sound.data(), sound.size()))
+    // A missing sound is fine and leaves the buffer empty, but one that is found and cannot be
+    // read, or is rejected, fails the whole animation, and nothing is cached.
+    if (!LoadCompanionSound(key, sound))
+        return nullptr;
+    if (!sound.empty() && !data->AddSoundData("", sound.data(), sound.size()))
         return nullptr;
     // Share adds the cache's own reference; Release then hands the local one to the caller.
     cache_[key] = RefPtr<CFlatData>::Share(data.Get());
@@ -86,10 +91,11 @@
 {
     std::vector<unsigned char> bytes;
     if (files_.IsDevelopment()) {
-        const std::string loose = files_.Folder() + "\\" + key + ".flat";
+        // Looked for and read in one call, so a file that has just gone counts as absent.
+        const ReadResult loose = filesystem::ReadFileIfPresent(files_.Folder() + "\\" + key + ".flat", bytes);
         // A loose file is the animation, even when it does not load.
-        if (filesystem::FileExists(loose))
-            return filesystem::ReadFileToBuffer(loose, bytes) ? LoadFromBytes(bytes.data(), bytes.size()) : nullptr;
+        if (loose != ReadResult::Absent)
+            return loose == ReadResult::Read ? LoadFromBytes(bytes.data(), bytes.size()) : nullptr;
     }
     IQVKFile* archive = files_.Archive();
     auto entry = RefPtr<IMemory>::Adopt(archive ? archive->Load(key.c_str()) : nullptr);
@@ -98,19 +104,28 @@
     return LoadFromBytes(entry->GetData(), std::size_t(entry->GetSize()));
 }
 
+// True with the sound's bytes, or with an empty buffer when there is no sound; false when a sound
+// was found but cannot be read or is empty.
 bool CFlatEngine::LoadCompanionSound(const std::string& key, std::vector<unsigned char>& buffer) const
 {
-    buffer.clear();
+    ReadResult result = ReadResult::Absent;
     // The first loose file that exists decides: when a .wav cannot be read, neither the .ogg nor
     // the archive is tried. With no loose sound the archive is used, even for an animation that
     // came from a loose file.
     if (files_.IsDevelopment())
         for (const char* extension : {".wav", ".ogg"}) {
-            const std::string loose = files_.Folder() + "\\" + key + extension;
-            if (filesystem::FileExists(loose))
-                return filesystem::ReadFileToBuffer(loose, buffer);
+            result = filesystem::ReadFileIfPresent(files_.Folder() + "\\" + key + extension, buffer);
+            if (result != ReadResult::Absent)
+                break;
         }
-    return LoadEntry(files_.Archive(), key + platform::text::Sjis("／効果音"), buffer);
+    if (result == ReadResult::Absent)
+        result = LoadEntry(files_.Archive(), key + platform::text::Sjis("／効果音"), buffer);
+    if (result == ReadResult::Absent) {
+        buffer.clear();
+        return true;
+    }
+    // An empty sound must not pass for a missing one.
+    return result == ReadResult::Read && !buffer.empty();
 }
 
 } // namespace partsengine
